In the dry-run report, an examinee whose state changes while his major stays the same gets a row with identical old and new major columns. The row counts as a change but does not say what would change. For such examinees, show the old and new state beside the major. The first line should also say how many changes are of this kind, and a short count per pair of old and new state should follow the examinee rows, before the majors. A report without such examinees must read exactly as it does today.

`Compare` treats an examinee as changed when either of two recorded values differs: `KsZt` or `LqZyId`. It stores both old and new values of each in the `DryRunChange`, so the result already knows whether the state, the major or both have moved. The information is lost later, in `Lines`, which prints `Ksh`, `Xm`, `MajorText(c.OldZyId)` and `MajorText(c.NewZyId)` and never looks at `OldState` or `NewState`.

For an examinee who gets a new major this is good enough, because the two columns differ and explain the row. For an examinee whose state alone moves, the two columns are the same text. The reader is told that this person will change, and the row then seems to contradict it. Since the point of a dry run is to judge a run before making it, a row that cannot be understood is a real gap in the report.

Take an examinee with `Ksh` 1001 and `Xm` 张三, whose `LqZyId` points at the major printed as `001-01 数学` before and after, and whose state goes from 4 to 1. Today the row is 1001, 张三, `001-01 数学`, `001-01 数学`, separated by tabs. With the new lines the last two columns become `001-01 数学 [发档至组员]` and `001-01 数学 [预录取]`. If he is the only change, the first line goes from `预演: 1 个考生将改变` to `预演: 1 个考生将改变, 其中 1 个只改变状态`, and a small table after the rows holds 发档至组员, 预录取 and 1.

As a contrast, take an examinee who goes from `LqZyId` -1 and state 0 to that same major and state 1. His old column is `未定` and his new one is `001-01 数学`, so the texts differ and the row is built from the same four values as now. I leave the state out here on purpose: the major columns already tell the story, and labels on every row would make the common case harder to scan.

The obvious alternative is two more columns for the old and new state on every row. That would change the shape of the table and its heading for every report, although only some rows need it. `cmd_assign.cpp` goes through these lines one by one and `assignment_runner.cpp` puts them in front of its own, so I prefer to keep the rows at four tab-separated columns. A label in square brackets inside the existing columns does that, and the heading `考生号\t姓名\t原专业\t新专业` stays true.

Another option is to have `Compare` drop changes that touch the state alone. That would be wrong, because the state is part of what the run would write, and callers also use `Difference` and `Compare` for their own comparisons. The result must therefore stay complete, and only its text needs work. I add a comment at the condition in `Compare`, so that nobody later takes these entries for noise.

How to decide that the major is unchanged needs some care. `MajorText` prints `退档` for the id equal to `JhRecCount` and `未定` for every other id outside the plan, so -1 and `JhRecCount + 1` give the same text although the ids differ. If I compared ids, an examinee moving between those two with a changed state would still get two equal columns and no explanation. I therefore compare the printed texts, which is exactly what the reader sees, and I note at `MajorText` that different ids can share a text.

The opposite case also exists: the ids differ, the texts are equal and the state is the same. Labels would not help there, since both sides would carry the same one, and calling it a state change would be false. `IsStateOnly` therefore also requires `OldState` and `NewState` to differ, and such a row keeps the form it has today.

The labels already exist as `ExamineeStateLabels` in `common/catalogue.h`, six of them for the states 0 to 5, so I use those instead of writing the words a second time. That header probably arrives already through the session headers, but the file now depends on it directly and should include it itself. `KsZt` is a plain `int`, so I check it against the array size before indexing. A number without a label, such as 7, is printed as the number, which still tells the reader more than an empty bracket would.

The count per pair of states is useful because a track can hold very many examinees, and nobody wants to tally bracketed labels by eye. I collect the pairs in a `std::map` keyed by old and new state, which gives a fixed order by state number whatever order the examinees come in. The table goes directly after the examinee rows, so the order of the report remains examinees first and majors after. With no pairs, `StateMoveLines` returns an empty list and no heading appears.

The first line needs the number of such examinees before it can be written, yet that number is known only after the loop. I collect the rows in a separate `QStringList` and append them after the first line and the heading. This keeps a single pass and calls `MajorText` twice per change, as now. The added half of the first line appears only when the number is above zero, so a report without these examinees comes out the same, line for line.

A test should build a `DryRunResult` by hand and pass it to `Lines`, because this needs no particular run of the assignment. It should pin down a change of state alone, a change of major without brackets, the pair -1 and `JhRecCount + 1` with different states and again with equal states, and a state number without a label. It should also check that two examinees with the same pair of states give one table row with the count 2, that this table stands before the line `专业\t计划数\t原人数\t新人数`, and that a result with only major changes has no trace of it.

@@ -3,13 +3,60 @@
  * major's examinee count, then opens a transaction on the university connection. Finish, or the
  * destructor when Finish was not called, rolls that transaction back. Difference compares the
  * lists as they are now with the recorded state through the static Compare, which a real run can
- * also use with its own Remember. Lines turns the result into text.
+ * also use with its own Remember. Lines turns the result into text; an examinee whose major
+ * stays the same is shown with his old and new state, and these state changes are counted per
+ * pair of states after the examinee rows.
  */
 #include "rules/assignment_dry_run.h"
 
+#include "common/catalogue.h"
 #include "common/database.h"
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace zelmar {
+
+namespace {
+
+// (old state, new state) -> number of examinees, for those whose major stays the same.
+using StateMoves = std::map<std::pair<int, int>, int>;
+
+// The label of an examinee state; a number without a label is shown as it is.
+QString StateText(int state)
+{
+    if (state < 0 || state >= int(std::size(ExamineeStateLabels)))
+        return QString::number(state);
+    return ExamineeStateLabels[state];
+}
+
+// True when the state changes while the major prints the same before and after.
+bool IsStateOnly(const DryRunChange& c, const QString& oldMajor, const QString& newMajor)
+{
+    return c.OldState != c.NewState && oldMajor == newMajor;
+}
+
+// "001-01 专业名 [预录取]".
+QString WithState(const QString& major, int state)
+{
+    return major + QStringLiteral(" [%1]").arg(StateText(state));
+}
+
+// One line per pair of states under a heading; nothing at all without such changes.
+QStringList StateMoveLines(const StateMoves& moves)
+{
+    QStringList out;
+    if (moves.empty())
+        return out;
+    out << QStringLiteral("原状态\t新状态\t人数");
+    for (const auto& [states, count] : moves)
+        out << StateText(states.first) + QLatin1Char('\t') + StateText(states.second) + QLatin1Char('\t')
+                + QString::number(count);
+    return out;
+}
+
+} // namespace
 
 AssignmentDryRun::AssignmentDryRun(TMainDM& main, TrackLists& lists)
     : m_main(main)
@@ -59,6 +106,7 @@
         const TKSItem& ks = lists.KsTable[size_t(id)];
         if (size_t(id) >= before.KsZt.size())
             continue;
+        // A new state alone is a change too, even when the major stays the same.
         if (ks.KsZt != before.KsZt[size_t(id)] || ks.LqZyId != before.LqZyId[size_t(id)])
             r.Changes.push_back(
                 { ks.Ksh, ks.Xm, before.KsZt[size_t(id)], ks.KsZt, before.LqZyId[size_t(id)], ks.LqZyId });
@@ -92,7 +140,7 @@
 QString AssignmentDryRun::MajorText(int zyId) const
 {
     // The id just past the plan is the return id. Any other id out of range, including -1, prints
-    // as undecided.
+    // as undecided, so different ids can share a text.
     if (zyId == m_lists.JhRecCount)
         return QStringLiteral("退档");
     if (zyId < 0 || zyId >= m_lists.JhRecCount)
@@ -104,11 +152,28 @@
 QStringList AssignmentDryRun::Lines(const DryRunResult& result) const
 {
     QStringList out;
-    out << QStringLiteral("预演: %1 个考生将改变").arg(result.Changes.size());
+    // The rows are collected first, because the first line tells how many change only the state.
+    QStringList rows;
+    StateMoves stateMoves;
+    int stateOnly = 0;
+    for (const DryRunChange& c : result.Changes) {
+        QString oldText = MajorText(c.OldZyId);
+        QString newText = MajorText(c.NewZyId);
+        if (IsStateOnly(c, oldText, newText)) {
+            oldText = WithState(oldText, c.OldState);
+            newText = WithState(newText, c.NewState);
+            ++stateMoves[{ c.OldState, c.NewState }];
+            ++stateOnly;
+        }
+        rows << c.Ksh + QLatin1Char('\t') + c.Xm + QLatin1Char('\t') + oldText + QLatin1Char('\t') + newText;
+    }
+    QString head = QStringLiteral("预演: %1 个考生将改变").arg(result.Changes.size());
+    if (stateOnly > 0)
+        head += QStringLiteral(", 其中 %1 个只改变状态").arg(stateOnly);
+    out << head;
     out << QStringLiteral("考生号\t姓名\t原专业\t新专业");
-    for (const DryRunChange& c : result.Changes)
-        out << c.Ksh + QLatin1Char('\t') + c.Xm + QLatin1Char('\t') + MajorText(c.OldZyId) + QLatin1Char('\t')
-                + MajorText(c.NewZyId);
+    out << rows;
+    out << StateMoveLines(stateMoves);
     out << QStringLiteral("专业\t计划数\t原人数\t新人数");
     for (const DryRunMajorCount& m : result.Majors) {
         const TJHItem& jh = *m_lists.JhTable[size_t(m.ZyId)];
